While a control is held, the fill over it only shows a growing lime sector. The sector tells the driver what share of the hold has passed, but not how much time that is, so a long hold and a short one look alike at a glance. For holds longer than one second, show the whole seconds still to go, rounded up, in the middle of the dial, readable over both the sector and the darkened control. Holds of a second or less, and controls too small for a readable figure, should look as they do today.

HoldFill paints a translucent black over the control, a lime circle, and a pie whose angle is progress_ * 360 degrees. The only thing it is ever told is progress_, a fraction between 0 and 1. Its comment says the driver sees how long is left, but a fraction cannot say that. At 0.5 the sector is a half circle whether 500 ms or 5 s remain. The driver has to judge the speed of the sector, which takes more than a glance.

The missing piece is the length of the hold. begin() has it in periodMs_ when it resets the fill with setProgress(0), so that is the natural place to pass it on. I give HoldFill a setPeriod() and call it just before that reset. The header says holdMs is asked at each press, so the length can differ from one hold to the next, and setting it in begin() keeps the number in step with the hold under way.

The alternative is to widen setProgress() so that it takes the seconds as well as the fraction. Each caller would then have to work out the remaining time, and the number and the sector could come from two slightly different readings of the clock. Deriving the time from progress_ and the period while painting means both always describe the same moment. It also leaves setProgress() as it is, and since that method already calls update(), the number is repainted whenever the sector is. HoldFill is only forward-declared in the header, so the new method stays a detail of this source file.

The remaining time is (1 - progress_) * periodMs_, rounded to whole milliseconds and then rounded up to seconds. The first rounding matters because the fraction comes from a division: one third of 3000 ms would otherwise leave a value that might land a hair above 2000 and round up to 3. Rounding up to seconds means a 3000 ms hold opens with 3 and shows 1 through its last second, as people expect of a countdown. When progress_ reaches 1 nothing is left, and I draw no number instead of a 0.

Take a 48 by 48 pixel control with a 3000 ms hold at progress_ 0.5. Today the dial is 40 pixels across and holds a half-circle sector, and nothing else. With the number, the same sector is drawn, then a black hub 22.4 pixels across in its centre, then a lime 2 at a pixel size of 15, because 1500 ms are left. With an 800 ms hold on the same control, the period is not above 1000, so the painting ends after the pie exactly as it does now.

Legibility decides the drawing. Lime text directly on the lime sector would disappear as the sector passes beneath it, and black text would be hard to read on the darkened part. An opaque black hub under lime figures avoids both problems and keeps to the colours the class comment describes. The hub takes 0.56 of the dial, so a wide ring of the sector stays visible around it. Below a dial of 28 pixels, which means a control whose shorter side is under 36, the figure would be about 10 pixels high or less, so I leave it out there.

Two figures should fit the hub at this font size, while three would probably be too wide. That would need a hold of more than 99 seconds, which makes no sense for a deliberate press, so I do not scale the font for it. The include of QFont goes in because the painting now uses that class by name, and the class comment has to mention the number.

A test should grab the fill during a hold longer than a second and find black at a point inside the hub but clear of the figure, then do the same with a short hold and find no hub. The step from one number to the next is best checked well away from the second boundaries, since the timing of a frame is not exact. Any existing check that samples the centre of the dial during a long hold would need a look, though I expect the checks to go through progress(), which does not change.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -11,7 +12,8 @@
 
 // The fill over a held control: the control darkens and a lime sector grows clockwise from the
 // top, the figures' colour on the screens' black, so the driver sees that the press counts and
-// how long is left. It takes no touches: they all belong to the control beneath.
+// how much of it is left. A hold longer than a second also shows the seconds to go in the middle
+// of the dial. It takes no touches: they all belong to the control beneath.
 class HoldFill : public QWidget {
 public:
     explicit HoldFill(QWidget& over) : QWidget(&over)
@@ -21,6 +23,12 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setGeometry(over.rect());
         hide();
+    }
+    // The whole length of the hold that setProgress() reports on from now on.
+    void setPeriod(uint32_t periodMs)
+    {
+        periodMs_ = periodMs;
+        update();
     }
     void setProgress(double progress)
     {
@@ -43,10 +51,36 @@
         painter.setBrush(QColor(0, 255, 0, 200));
         // Angles in sixteenths of a degree, counter-clockwise from three o'clock.
         painter.drawPie(dial, 90 * 16, -static_cast<int>(progress_ * 360 * 16));
+        drawSecondsLeft(painter, dial);
     }
 
 private:
+    // A hold no longer than this is over before a number could be read.
+    static constexpr uint32_t kUncountedMs = 1000;
+    // In a smaller dial the figure would be too small to read.
+    static constexpr int kMinCountDial = 28;
+
+    // The seconds to go, rounded up, in lime on a black hub: it reads the same over the sector
+    // and over the darkened control.
+    void drawSecondsLeft(QPainter& painter, const QRectF& dial) const
+    {
+        const qint64 leftMs = qRound64((1 - progress_) * periodMs_);
+        if (periodMs_ <= kUncountedMs || leftMs <= 0 || dial.width() < kMinCountDial)
+            return;
+        QRectF hub(0, 0, dial.width() * 0.56, dial.height() * 0.56);
+        hub.moveCenter(dial.center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0));
+        painter.drawEllipse(hub);
+        QFont font = painter.font();
+        font.setPixelSize(static_cast<int>(hub.height() * 0.7));
+        painter.setFont(font);
+        painter.setPen(QColor(0, 255, 0));
+        painter.drawText(hub, Qt::AlignCenter, QString::number((leftMs + 999) / 1000));
+    }
+
     double progress_ = 0;
+    uint32_t periodMs_ = 0;
 };
 
 namespace {
@@ -229,6 +263,7 @@
     if (byKey)
         qApp->installEventFilter(keyWatch_);
     since_.start();
+    fill_->setPeriod(periodMs_);
     fill_->setProgress(0);
     fill_->raise();
     fill_->show();
